Our tests check that closing a recording transport closes the inner one, but not what closing does to the recording. Please cover that closing leaves the recorded fixtures and the files on disk as they are, so that a late save cannot slip in unnoticed.

The recorder's `close()` is documented to close the inner transport and to leave the recorded fixtures and files alone. The existing lines pin only the first half. The check that the folder `never` does not exist runs before `recorder.close()`, and the only thing asserted afterwards is that `inner->closeCount()` is 1. If `close()` created the folder or wrote out its fixtures once more, these assertions would still pass.

The gap has two sides. When nothing is recorded, closing must not create anything, so the existing test only needs its two state checks again after the close. When something is recorded, I want a separate test, because the file has to be inspected around the close. Comparing the file before and after a plain close would be too weak: a late save would write the same fixture again, and the text would match. So the new test overwrites `GetTrackList.json` with the text `edited by hand` between the send and the close. With a late save the file would hold fixture JSON again, whereas with the documented behaviour it still holds `edited by hand`.

The copy in memory matters too, since a caller may ask for `recorded()` after closing. I take that map after one exchange, assert that it has an entry for `GetTrackList`, and compare the whole map after the close. Without the entry check, two empty maps would compare equal and prove nothing. Listing the folder at the end also catches a close that leaves an extra file beside the fixture.

The overwritten text is deliberately not a valid fixture. That should be harmless, because the recorder is documented not to read the folder and the test never parses the file again. I leave sending after a close out of this, because what happens then probably depends on the inner transport. Only the tests change, and the new expectations follow from what the recorder already promises.

@@ -122,6 +122,9 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "never"));
     recorder.close();
     EXPECT_EQ(inner->closeCount(), 1);
+    // Closing is no late save: with nothing recorded it creates nothing either.
+    EXPECT_TRUE(recorder.recorded().empty());
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "never"));
 }
 
 TEST(PTSLRecordingTransport, AFailedWriteKeepsTheExchangeForTheNextWrite) {
@@ -144,6 +147,22 @@
     ASSERT_EQ(written.exchanges.size(), 2u);
     EXPECT_EQ(written.exchanges[0].requestBodyJSON, std::optional<std::string>("1"));
     // No temporary file of the failed write is left either.
+    EXPECT_EQ(filesIn(folder.path()), (std::vector<std::filesystem::path>{"GetTrackList.json"}));
+}
+
+TEST(PTSLRecordingTransport, ClosingLeavesTheRecordedFixturesAndFilesAlone) {
+    ScratchFolder folder;
+    const auto inner = ScriptedTransport::replying({completed("{}")});
+    PTSLRecordingTransport recorder(inner, folder.path());
+    recorder.send(request(PTSLCommand::getTrackList, ""), {});
+    const auto before = recorder.recorded();
+    ASSERT_EQ(before.count("GetTrackList"), 1u);
+
+    // A close that saved once more would put the fixture back in place of this text.
+    folder.write("GetTrackList.json", "edited by hand");
+    recorder.close();
+    EXPECT_EQ(recorder.recorded(), before);
+    EXPECT_EQ(Support::readWholeFile(folder.path() / "GetTrackList.json"), "edited by hand");
     EXPECT_EQ(filesIn(folder.path()), (std::vector<std::filesystem::path>{"GetTrackList.json"}));
 }
 
